The drop-down boxes on the server tab keep a fixed minimum width that ignores their contents, so a long item or typed text can be cut off in the closed box. Hovering over it gives no way to read the rest. When a box's text does not fit, pointing at the box should show the whole text as a tool tip. Boxes whose text fits should stay as they are.

`TabBuilder::Box` sets `AdjustToMinimumContentsLengthWithIcon` and passes `widthInCharacters` to `setMinimumContentsLength`. The comment gives the reason: the layout must not move when the catalogue fills the lists. The cost is that the size hint no longer knows about the real items. A translated item longer than the expected one, or a long typed text, is clipped by the line edit inside the box, and nothing set up in `Box` offers the full text.

Letting the box grow with its contents would undo that deliberate choice, so I keep both size calls and add a tool tip instead. Setting the tip with `setToolTip` whenever the text changes looks simpler, but whether the text fits also depends on the current width, which changes with the window. It would also give a pointless tip to a short number that is fully readable. I therefore decide at the moment of hovering: a small event filter, `CutTextTip`, handles `QEvent::ToolTip` and measures the text then. It is a child of the box, so its lifetime needs no extra care, and it has no signals or slots, so it needs no `Q_OBJECT`.

The filter sits on the box, not on its line edit. Qt passes an unanswered tool tip event from the line edit up to its parent, so one filter covers both the typing field and the arrow. The room is the line edit's contents width without its text margins and without the two pixels that `QLineEdit` keeps free at each side. If the text fits, the event goes on to the default handling, so a tool tip set on the box elsewhere would still appear. `lineEdit()` has to be non-null here, and `CreateMapControl` promises an editable box.

Take a box created with `widthInCharacters` 16 whose line edit has 120 pixels of room, holding a text that measures 180 pixels. Today, hovering over it shows nothing from this code and the last 60 pixels stay hidden. With the filter, 180 is greater than 120 and the whole text appears at the pointer. For the text "5" in the same box, the comparison fails and hovering behaves as it does now. Because the text is typed by the user, something like "<b>x" could be taken for markup by `QToolTip`. I escape it and wrap it in a paragraph with `white-space:pre`, which shows it literally and on one line.

A test should give a box a long text at a narrow width, send it a `QHelpEvent` of type `ToolTip`, and check that `QToolTip::text()` contains the text. It should then widen the box, or shorten the text, and check that no such tip comes up. A third case with angle brackets in the text should pin down the escaping. The box's size hint should be the same before and after the long text is set, since the stable layout is the reason for the fixed width.

@@ -4,11 +4,14 @@
 
 #include <QAccessible>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QToolTip>
 
 #include <cstdint>
 #include <stdexcept>
@@ -51,6 +54,38 @@
     const qsizetype colon = text.lastIndexOf(QLatin1Char(':'));
     return colon < 0 ? text : text.left(colon + 1);
 }
+
+// Shows the whole text of an editable drop-down box as a tool tip while the box is too narrow
+// for it. Belongs to the box.
+class CutTextTip : public QObject {
+public:
+    explicit CutTextTip(QComboBox* box) : QObject(box), m_box(box) {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_box && event->type() == QEvent::ToolTip && IsCut()) {
+            // Typed text may look like markup: it is shown as it stands, on one line.
+            const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                    .arg(m_box->currentText().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, m_box);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool IsCut() const {
+        constexpr int kEditPadding = 2;  // what QLineEdit keeps free at each side of its text
+        const QLineEdit* edit = m_box->lineEdit();
+        const int room = edit->contentsRect().marginsRemoved(edit->textMargins()).width() -
+                         2 * kEditPadding;
+        return edit->fontMetrics().horizontalAdvance(edit->text()) > room;
+    }
+
+    QComboBox* m_box;
+};
 
 // Creates the tab's widgets in reading order, registers them and keeps that order for Tab.
 class TabBuilder {
@@ -75,6 +110,7 @@
         // layout stays put when the catalogue fills the lists.
         box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
         box->setMinimumContentsLength(widthInCharacters);
+        new CutTextTip(box);  // a longer text can still be read in full
         m_boxes.push_back(box);
         return Ordered(box);
     }
